The crash report and pipe failure tests in the system log suite start reading the log socket only after the core has ended. A Unix datagram socket queues few messages, only about ten under the Linux default. A crash report with a deep stack can therefore fill the queue while nobody reads, and the core then either hangs until the test times out or loses lines unnoticed. These two tests should receive the messages while the core is still writing. A separate test should show that a report far longer than the queue arrives whole and in order.

The crash test calls `run.Wait(20000)` first and `log.Messages(5000)` second, and the pipe failure test has the same order with `run.Wait(10000)`. For as long as the core lives, nobody receives from the test's socket. Whatever the core writes has to fit into the kernel's queue for that socket until the process is gone.

That queue is short. On Linux the number of datagrams waiting on a Unix socket is bounded by `net.unix.max_dgram_qlen`, which the kernel sets to 10, although many distributions raise it to 512. The mount namespace the core enters has no influence on this, so the result of the crash test depends on a setting of the machine it runs on.

The crash test is the one that can reach the bound. A report is one line naming the signal followed by the stack as module and offset lines, each sent as a separate message. `Open` is called from the main thread through several frames of the core, and the probe and the C library add their own. A total above ten is quite possible, and it changes with the compiler and its inlining.

What happens at the bound depends on how the core sends. With a blocking send, which is what `syslog()` in glibc uses, the core stops inside its own signal handler. With a non-blocking send the excess lines are lost. I don't know which of the two the crash handler does, and it does not matter much, because the order in the test is wrong in both cases.

Take a report of 14 lines and a limit of 10 as an example. Under the present order the first lines are queued and then the queue is full. If the send blocks, the core never ends, `run.Wait(20000)` returns nothing, and `ASSERT_TRUE(status.has_value())` fails after 20 seconds without showing one message. If the send drops, `messages` holds only the first lines, `ASSERT_GE(messages.size(), 2u)` still passes, and the loss goes unseen although the comment above the test promises that every line gets there.

With the new order the same 14 lines are received as they come. The queue rarely holds more than a few of them, a blocked send continues as soon as one message is taken, and `messages` ends up with all 14 when the core sends blocking. If it sends without blocking, the reader still has to keep up, but it now has a chance to, where today it has none.

The core of the solution is `MessagesUntil`. It receives one message at a time, asks a callable whether the writer has ended, and stops at a deadline. Once the writer has ended it takes whatever is still queued without waiting. Asking first and draining afterwards is the order that matters: a datagram is in the queue when the send returns, so everything a finished process has sent is there to be read.

Each wait for a message lasts at most 20 ms, so the end of the core is noticed soon even when nothing more arrives. `poll` returning early or finding nothing only leads to another round, because the loop is governed by the callable and the deadline and not by the result of one call. `Messages` uses the same single receive and keeps its behaviour: it waits up to `timeoutMs` for the first message and does not wait after that.

I consider a background thread in `PrivateSystemLog` that reads all the time, and decide against it. It would have to run before the core is forked, and `EnterNamespace` is deliberately written for the delicate stretch between fork and exec. Reading from the test's own thread leaves that start as it is. Raising the kernel limit is no option either, since it would change the machine for others and only move the bound.

For the two tests, `MessagesToTheEnd` combines the reading with `run.Wait(0)`, which returns nothing while the core still runs. It stores the result in `status` on every round, so the exit status the test checks is the very one that ended the loop, and nothing depends on asking again afterwards. If the deadline passes first, `status` stays empty and the existing assertion fails as it does today.

The time limits stay at 10000 ms and 20000 ms for the core to end. The further 5000 ms that `Messages(5000)` allows for a first message disappears in these two tests, and nothing is lost by that, because no message can still be on its way once its sender has exited. The checks themselves stay: exit status 2 and exactly one message for the pipe failure, `128 + SIGSEGV` and at least two messages for the crash, together with the priority and text checks.

The pipe failure test expects a single message, so the queue is not a danger to it on a good day. It still gains something: if the core ever logged a flood there, the test would show the number of messages and the first of them instead of a core that never ends. Reading the same way in both tests also leaves no example of the wrong order to copy into the next test about a core that ends by itself.

I don't want to assert a particular number of stack lines for a crash, since that number belongs to the build. A separate test therefore pins down the reading. A thread writes 600 numbered messages through a blocking socket, which is more than a limit of 10 or of 512 allows to wait, and the test expects all 600 in their order. Read only after the writer had finished, this would always fail: the writer would stall at the full queue.

That writer must not be able to hang the suite if the reading breaks. `Connect` therefore sets a send timeout of five seconds, after which the thread gives up, sets its flag and can be joined. The count of sent messages is checked next to the received ones, so a failure tells whether the writer stalled or the reader lost something. `Connect` takes the address from the bound socket through `getsockname`, so the path is not assembled a second time.

@@ -11,15 +11,20 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ConsoleText.h"
@@ -71,25 +76,74 @@
   }
 
   // Every message that has arrived, waiting up to `timeoutMs` for the first.
+  // Only for a few messages: the socket's queue may be as short as ten.
   std::vector<std::string> Messages(int timeoutMs) const {
     std::vector<std::string> messages;
+    while (ReceiveOne(messages, messages.empty() ? timeoutMs : 0)) {
+    }
+    return messages;
+  }
+
+  // Every message that arrives until `ended()` says the writer is done, or
+  // until `timeoutMs` have passed. Reads while the writer writes, so that a
+  // full queue neither holds it up for good nor costs messages.
+  template <class Ended>
+  std::vector<std::string> MessagesUntil(Ended ended, int timeoutMs) const {
+    std::vector<std::string> messages;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!ended() && std::chrono::steady_clock::now() < deadline) ReceiveOne(messages, 20);
+    while (ReceiveOne(messages, 0)) {  // what was sent before the end
+    }
+    return messages;
+  }
+
+  // A writer's blocking socket to the log, or -1; the caller closes it. A
+  // send that finds no room for five seconds fails.
+  int Connect() const {
+    sockaddr_un address = {};
+    socklen_t length = sizeof address;
+    if (getsockname(Socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+    int writer = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (writer < 0) return -1;
+    timeval patience = {5, 0};
+    if (setsockopt(writer, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0 ||
+        connect(writer, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      close(writer);
+      return -1;
+    }
+    return writer;
+  }
+
+ private:
+  // Appends the next message; false when none came within `timeoutMs`.
+  bool ReceiveOne(std::vector<std::string>& messages, int timeoutMs) const {
     pollfd ready = {Socket, POLLIN, 0};
-    while (poll(&ready, 1, messages.empty() ? timeoutMs : 0) > 0) {
-      char buffer[2048];
-      ssize_t got = recv(Socket, buffer, sizeof buffer, 0);
-      if (got < 0) break;
-      messages.emplace_back(buffer, static_cast<std::size_t>(got));
-    }
-    return messages;
-  }
-
- private:
+    if (poll(&ready, 1, timeoutMs) <= 0) return false;
+    char buffer[2048];
+    ssize_t got = recv(Socket, buffer, sizeof buffer, 0);
+    if (got < 0) return false;
+    messages.emplace_back(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
   int Socket = -1;
   std::string SocketPath;
   std::string DevDir;
   std::vector<std::string> Sources;
   std::vector<std::string> Targets;
 };
+
+// Every message of a core that ends by itself, read while it runs. `status`
+// becomes its exit status, or nothing when it still runs after `timeoutMs`.
+std::vector<std::string> MessagesToTheEnd(const PrivateSystemLog& log, CoreRun& run, int timeoutMs,
+                                          std::optional<int>& status) {
+  return log.MessagesUntil(
+      [&] {
+        status = run.Wait(0);
+        return status.has_value();
+      },
+      timeoutMs);
+}
 
 std::string MountNamespace(const std::string& pid) {
   char link[PATH_MAX];
@@ -161,14 +215,41 @@
     log.EnterNamespace();
   };
   CoreRun run(install, options);
-  auto status = run.Wait(10000);
+  std::optional<int> status;
+  std::vector<std::string> messages = MessagesToTheEnd(log, run, 10000, status);
   ASSERT_TRUE(status.has_value());
   ASSERT_EQ(*status, 2);
 
-  std::vector<std::string> messages = log.Messages(5000);
   ASSERT_EQ(messages.size(), 1u) << (messages.empty() ? "" : messages[0]);
   EXPECT_EQ(messages[0].rfind("<10>", 0), 0u) << messages[0];
   EXPECT_TRUE(EndsWith(messages[0], ": failed to open ipc pipe")) << messages[0];
+}
+
+// The tests' own end of the log: a report longer than the socket's queue
+// arrives whole and in order, because it is read while it is written.
+TEST(SystemLog, LongReportIsReadWhole) {
+  constexpr std::size_t REPORT_LINES = 600;  // more than a queue of 10 or of 512 messages takes
+  CoreInstall install;
+  PrivateSystemLog log(install.Root());
+  int writer = log.Connect();
+  ASSERT_GE(writer, 0);
+  std::atomic<std::size_t> sent{0};
+  std::atomic<bool> ended{false};
+  std::thread report([&] {
+    for (std::size_t i = 0; i < REPORT_LINES; ++i) {
+      std::string line = "<10>line " + std::to_string(i);
+      if (send(writer, line.data(), line.size(), MSG_NOSIGNAL) < 0) break;
+      ++sent;
+    }
+    ended = true;
+  });
+  std::vector<std::string> messages = log.MessagesUntil([&] { return ended.load(); }, 20000);
+  report.join();
+  close(writer);
+
+  EXPECT_EQ(sent.load(), REPORT_LINES) << "the writer stalled";
+  ASSERT_EQ(messages.size(), REPORT_LINES);
+  for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i], "<10>line " + std::to_string(i));
 }
 
 // A crash report without a terminal, as on the unit: every line of it goes
@@ -185,11 +266,11 @@
   options.InChild = [&log] { log.EnterNamespace(); };
   CoreRun run(install, options);
   run.Parent().SendIdentity("zidave", "1.0");
-  auto status = run.Wait(20000);
+  std::optional<int> status;
+  std::vector<std::string> messages = MessagesToTheEnd(log, run, 20000, status);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 128 + SIGSEGV);
 
-  std::vector<std::string> messages = log.Messages(5000);
   ASSERT_GE(messages.size(), 2u);
   for (const std::string& message : messages) EXPECT_EQ(message.rfind("<10>", 0), 0u) << message;
   EXPECT_TRUE(EndsWith(messages[0],
